The phonebook listing shows entries that cannot then be opened, replaced or deleted. This happens when the stored name is longer than the 30 bytes shown, when the fax number contains a blank, or when an individual's name starts with a bracket. Deleting a group whose name contains a closing bracket can even remove a different group. A display text taken from the listing should reach the entries that are listed with exactly that text, ignoring ASCII case, and no others. This also applies to members inside groups. A shortened name should not end in half a double-byte character.

The display text has two jobs here. `dbListEntries` builds it for the user, and `dbReadIndividual`, `dbWriteIndividual`, `dbWriteGroup` and `dbDeleteEntry` receive it back as the key of a record. On the way back, `dbDecodeEntryName` splits it into a name and a fax number, and `sameEntry` compares those with the fields stored in the file. The round trip only works if the split exactly undoes the listing, and in several cases it does not.

The first mismatch is length. The listing passes both fields through `bounded` with a width of 30, but the comparison uses the whole stored field. Take an individual whose name is forty letters A and whose fax number is 5. It is listed with thirty letters A, the split returns those thirty, and `sameEntry` compares them with forty and says no. Reading or deleting that row gives `PB_NOT_FOUND`. Replacing it is worse: the old record is not recognised, so the new one is simply added beside it.

The second mismatch lies in the split itself. For an individual it looks for the last blank and requires a `<` right after it. In `Ann <030 123>` the last blank is at index 8 and the next byte is `1`, so the function returns false and the row counts as not found. An individual called `[VIP] Ann` fails differently: its text starts with `[`, so it is decoded as the group `VIP`, and the individual operations refuse it.

The most harmful case concerns groups. The split ends a group name at the first closing bracket. With two groups named `A` and `A]B`, the rows are `[A]` and `[A]B]`. Deleting `[A]B]` today decodes to `A`, so the record of group `A` is dropped and the call returns `PB_OK`. The user loses a group that was never selected, and the selected one is still there.

I could repair the split case by case: search for the two characters ` <` together, take the last bracket, and cut the stored fields before comparing. That still means two pieces of code that must remain exact inverses, and the next odd name would break them again. The listing already defines what a row looks like, so I make the row itself the key. A record matches when the row built from its fields equals the text that the caller passes.

To do that, one function, `rowOf`, builds the row from a record's type and fields. The listing, the read and the rewrite all use it. `RowKey` holds the caller's text, and its `parse` only decides whether the text has the shape of a row: a group row starts with `[` and ends with `]`, and an individual row ends with `>` and contains ` <`. Since the last character differs between the two, `[VIP] Ann <5>` is now an individual. A text of neither shape, or one longer than 63 units, still gives `PB_NOT_FOUND` before any file is touched.

The comparison deserves some care. A caller's text may contain characters that the code page does not have, and comparing wide text directly would distinguish such a text from its stored replacement characters. So both sides pass through `toCodePage` and are then compared with `ASCIIstrcmpi`, as before. `Ann` and `ANN` remain the same entry. The key limit is 189 bytes, three for each of the 63 units, so that no row is shortened during the comparison.

Cutting at 30 bytes has a problem of its own. One ASCII letter followed by fifteen double-byte characters takes 31 bytes, and a plain cut at 30 keeps only the lead byte of the last character. When the row is converted, that byte can pair up with the closing bracket or the following blank, and the row then no longer has its shape. `listedField` therefore steps through whole characters with `IsDBCSLeadByte` and stops at 29 in this example. I use that call because it follows the active code page, whereas the library's `isLeadByte` treats every byte from 0x80 upwards as a lead byte and would misjudge an accented letter in a single-byte code page.

Group members need the same rule. Mode 2 of `dbWriteIndividual` renames the old pair in every group, and deleting an individual takes its pair out. If only the individual's record were matched by row, a forty-letter name would disappear from the file but stay in the groups. `editMembers` therefore builds an individual row from each pair and compares it with the same key. A group with an even number of fields is damaged and is still written back as it is.

`Edit` gets simpler along the way. The flags `removeIndividual` and `removeGroup` repeat what the kind of the key already says, and `groupDone` follows from whether something has been removed and whether `allGroups` is set. Since every matching condition in the record branch of `rewrite` changes, I move those decisions into `removesRecord` and `editMembers`. `rewrite` keeps the file handling and the size check against `PB_PIECE_BYTES`. A delete still takes the first group of a row, and saving a group still replaces all of them.

`dbDecodeEntryName` keeps its present behaviour. It is declared in the header and answers with a name and a fax number, so other code probably uses it to obtain that pair. I only add to its comments what the split does with a second bracket or with a blank in the fax number, because a reader would otherwise assume that it is still how entries are found.

One consequence should be stated openly. Two individuals whose names differ only after byte 30, and whose fax numbers are equal, have identical rows. Deleting that row removes both, just as it removes true duplicates today, and reading it returns the first in file order. The user cannot tell them apart in the listing either, so I see no better answer without a different kind of key. In the other direction, a text such as `[Sales]x` no longer reaches the group `Sales`, because no row looks like that.

The cost is an additional conversion for each record and for each member pair during a rewrite. A group is limited to 16,384 bytes, and the file is copied to disk anyway, so I do not expect this to matter. The bytes written to the phonebook keep their format, so existing files need no conversion.

Tests should write raw records and then use the listed text as the key. The cases to pin down are the forty-letter name for reading, replacing and deleting, including its pair inside a group; `Ann <030 123>`; `[VIP] Ann <5>`; and the groups `A` and `A]B`, where deleting `[A]B]` must leave `[A]` in the list. Under a double-byte code page, the 31-byte name should be listed with 29 bytes and still be found. A malformed old text in a replacement should still give `PB_NOT_FOUND` and leave the file unchanged.

@@ -15,7 +15,8 @@
 // check the magic, seek past its line and pull records through Scanner; fieldsOf and putField turn
 // a record into fields and back. New entries are appended in place, while replacing, renaming and
 // deleting describe the change in an Edit, and rewrite copies the file through a temporary one.
-// The entry operations work on g_dbFile, so SetDBfile or setFiles has to run first.
+// The entry operations work on g_dbFile, so SetDBfile or setFiles has to run first. They find an
+// entry by its row, the text under which dbListEntries shows it.
 const char PB_MAGIC[] = "VESK_QUELM_QUON_FAX_DATA_FILE_2000";
 const char PB_MAGIC_0000[] = "VESK_QUELM_QUON_FAX_DATA_FILE_0000";
 const char PB_MAGIC_1000[] = "VESK_QUELM_QUON_FAX_DATA_FILE_1000";
@@ -211,7 +212,7 @@
 std::string bounded(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
 
 // The name comes first, then a name and fax field per member, so an intact group has an odd number
-// of fields: two members give 1 + 2 * 2 = 5. The check in rewrite relies on this.
+// of fields: two members give 1 + 2 * 2 = 5. The check in editMembers relies on this.
 std::string encodeGroup(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
     std::string g(1, static_cast<char>(kGroup));
     putField(&g, name);
@@ -223,17 +224,75 @@
     return g;
 }
 
-// Since ASCII case is ignored, Ann and ANN count as the same entry when reading, replacing or
-// deleting.
-bool sameEntry(const std::string& a, const std::string& b) { return ASCIIstrcmpi(a.c_str(), b.c_str()) == 0; }
+// A row shows at most this many bytes of a name and of a fax number.
+constexpr size_t kListedBytes = 30;
+// The longest row is 30 + 2 + 30 + 1 = 63 bytes, and a byte gives at most one unit.
+constexpr size_t kRowUnits = 2 * kListedBytes + 3;
+// A unit gives at most three bytes (in UTF-8), so no row is shortened when it is compared.
+constexpr int kKeyBytes = 3 * static_cast<int>(kRowUnits);
+
+// A field as a row shows it: up to its first NUL, at most kListedBytes bytes, and without the
+// first half of a double-byte character at the end. That half could pair with the bracket or
+// blank that follows it in the row.
+std::string listedField(const std::string& s) {
+    size_t end = 0;
+    while (end < kListedBytes && s[end]) {
+        size_t step = 1;
+        if (IsDBCSLeadByte(static_cast<BYTE>(s[end]))) {
+            if (end + 2 > kListedBytes || !s[end + 1]) break;
+            step = 2;
+        }
+        end += step;
+    }
+    return s.substr(0, end);
+}
+
+std::u16string wideRow(const std::string& text) {
+    WCHAR wide[kRowUnits + 1];
+    toWide(text, wide, static_cast<int>(kRowUnits + 1));
+    return wide;
+}
+
+// Also built for the member pairs of a group, which are compared with the row of an individual.
+std::u16string individualRow(const std::string& name, const std::string& fax) {
+    return wideRow(listedField(name) + " <" + listedField(fax) + ">");
+}
+
+// The row of a record with these fields; empty for an individual that lacks its name or fax
+// number, which is not listed. The form has to stay in step with RowKey and dbDecodeEntryName.
+std::u16string rowOf(BYTE type, const std::vector<std::string>& f) {
+    if (type == kGroup) return wideRow("[" + listedField(f.empty() ? std::string() : f[0]) + "]");
+    return f.size() < 2 ? std::u16string() : individualRow(f[0], f[1]);
+}
+
+// The row that a caller's display text names. It is compared as a whole and never taken apart, so
+// blanks and brackets inside a name or fax number do no harm.
+struct RowKey {
+    std::string text;
+    bool group = false;
+    // False when no row can look like the display text. The last character tells the kinds apart:
+    // [VIP] Ann <5> is an individual.
+    bool parse(LPCWSTR display) {
+        size_t n = display ? wlen(display) : 0;
+        if (n < 2 || n > kRowUnits) return false;
+        std::u16string t(display, n);
+        group = t.front() == u'[' && t.back() == u']';
+        if (!group && (t.back() != u'>' || t.find(u" <") == std::u16string::npos)) return false;
+        text = toCodePage(display, kKeyBytes);
+        return true;
+    }
+    // Both sides go through the code page, so a character that it lacks compares equal to its
+    // replacement. ASCII case is ignored: Ann and ANN count as the same entry.
+    bool matches(const std::u16string& row) const {
+        return ASCIIstrcmpi(text.c_str(), toCodePage(row.c_str(), kKeyBytes).c_str()) == 0;
+    }
+};
 
 // What a rewrite does to the records it copies.
 struct Edit {
-    bool removeIndividual = false; // every individual of (name, fax)
-    bool removeGroup = false;      // the group of name: the first, or all when allGroups
-    bool allGroups = false;
-    int members = 0;               // 1 remove the (name, fax) pair from groups, 2 rename it
-    std::string name, fax;         // the old identity
+    RowKey old;                    // the row to remove: every individual, or the first group, of it
+    bool allGroups = false;        // every group of the row instead of the first
+    int members = 0;               // 1 remove the row's individual from groups, 2 rename it
     std::string newName, newFax;   // mode 2
     // Written after the copy loop, so a replaced entry moves to the end of the file.
     std::string append;            // a record appended at the end
@@ -241,6 +300,36 @@
     // record.
     bool mustFind = false;         // PB_NOT_FOUND when nothing was removed
 };
+
+// Whether the edit takes this record out; `removed` tells that it has taken one out before.
+bool removesRecord(const Edit& edit, BYTE type, const std::vector<std::string>& f, bool removed) {
+    if ((type == kGroup) != edit.old.group) return false;
+    // With two groups of the same row, a delete takes out the first and keeps the second; saving a
+    // group sets allGroups and takes out both.
+    if (edit.old.group && removed && !edit.allGroups) return false;
+    return edit.old.matches(rowOf(type, f));
+}
+
+// Encodes a group anew into *out when the edited individual is among its members; otherwise *out
+// stays as it is.
+void editMembers(const Edit& edit, const std::vector<std::string>& f, std::string* out) {
+    // A group with an odd field left over after its name is damaged: kept as it is.
+    if (f.size() % 2 == 0) return;
+    std::vector<std::pair<std::string, std::string>> members;
+    bool changed = false;
+    // Members are pairs that start at field 1: with 5 fields, i is 1 and then 3.
+    for (size_t i = 1; i + 1 < f.size(); i += 2) {
+        if (!edit.old.matches(individualRow(f[i], f[i + 1]))) {
+            members.emplace_back(f[i], f[i + 1]);
+            continue;
+        }
+        changed = true;
+        // In mode 2 the new identity takes the old one's place in the order; in mode 1 the pair is
+        // left out.
+        if (edit.members == 2) members.emplace_back(edit.newName, edit.newFax);
+    }
+    if (changed) *out = encodeGroup(f[0], members);
+}
 
 // Clears the read-only attribute because the file is about to be changed; if that fails,
 // dbValidate's open for writing reports it. The older formats also come back as PB_INVALID here.
@@ -273,7 +362,6 @@
     // The copy starts after the magic line, which the new file has already.
     if (!rc && SetFilePointer(src.h, static_cast<LONG>(kMagicLine), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         rc = PB_CANNOT_OPEN;
-    bool groupDone = false;
     Scanner scan(src.h);
     while (!rc) {
         const BYTE* data = nullptr;
@@ -288,39 +376,14 @@
         std::string out(reinterpret_cast<const char*>(data), len);
         if (k == Scanner::Record) {
             std::vector<std::string> f = fieldsOf(data, len);
-            std::string first = f.empty() ? std::string() : f[0];
-            if (data[0] == kIndividual && edit.removeIndividual && f.size() >= 2 && sameEntry(first, edit.name) &&
-                sameEntry(f[1], edit.fax)) {
+            if (removesRecord(edit, data[0], f, removed)) {
                 out.clear();
                 removed = true;
-            } else if (data[0] == kGroup && edit.removeGroup && !groupDone && sameEntry(first, edit.name)) {
-                out.clear();
-                removed = true;
-                // With two groups of the same name, a delete takes out the first and keeps the
-                // second; saving a group sets allGroups and takes out both.
-                groupDone = !edit.allGroups;
             } else if (data[0] == kGroup && edit.members) {
-                std::vector<std::pair<std::string, std::string>> members;
-                bool changed = false;
-                // Members are pairs that start at field 1: with 5 fields, i is 1 and then 3. A
-                // single field left at the end is not read.
-                for (size_t i = 1; i + 1 < f.size(); i += 2) {
-                    if (sameEntry(f[i], edit.name) && sameEntry(f[i + 1], edit.fax)) {
-                        changed = true;
-                        // In mode 2 the new identity takes the old one's place in the order; in
-                        // mode 1 the pair is left out.
-                        if (edit.members == 2) members.emplace_back(edit.newName, edit.newFax);
-                    } else {
-                        members.emplace_back(f[i], f[i + 1]);
-                    }
-                }
-                // A group with an odd field left over is damaged: kept as it is.
-                if (changed && f.size() % 2 == 1) {
-                    out = encodeGroup(first, members);
-                    // A longer new name can push a group beyond what Scanner can read back. The
-                    // whole rewrite then fails and the phonebook stays as it was.
-                    if (out.size() > PB_PIECE_BYTES) rc = PB_NO_MEMORY;
-                }
+                editMembers(edit, f, &out);
+                // A longer new name can push a group beyond what Scanner can read back. The whole
+                // rewrite then fails and the phonebook stays as it was.
+                if (out.size() > PB_PIECE_BYTES) rc = PB_NO_MEMORY;
             }
         }
         if (!rc && !writeAll(tmp.h, out.data(), out.size())) rc = PB_WRITE_FAILED;
@@ -677,7 +740,8 @@
         return false;
     if (!t.empty() && t[0] == '[') {
         // A lead byte is skipped together with the byte after it, which may have the same value as
-        // the closing bracket.
+        // the closing bracket. The first closing bracket ends the name, so [A]B] gives A; the
+        // entry operations compare whole rows instead.
         size_t i = 1;
         while (i < t.size() && t[i] != ']') i += isLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
         if (i >= t.size()) return false;
@@ -687,7 +751,8 @@
         return true;
     }
     // The last blank is used because names may hold blanks. In Ann Lee <123> it is at 7 of 13
-    // bytes, so the fax starts at 9 and is 13 - 7 - 3 = 3 bytes long.
+    // bytes, so the fax starts at 9 and is 13 - 7 - 3 = 3 bytes long. A fax number that holds a
+    // blank itself is refused here.
     size_t blank = t.rfind(' ');
     if (blank == std::string::npos || blank + 2 >= t.size() || t[blank + 1] != '<' || t.back() != '>') return false;
     *name = t.substr(0, blank);
@@ -697,9 +762,8 @@
 }
 
 int dbReadIndividual(LPCWSTR display, FaxRecipient* r, ExtraInfo* e) {
-    std::string name, fax;
-    bool group = false;
-    if (!dbDecodeEntryName(display, &name, &fax, &group) || group) return PB_NOT_FOUND;
+    RowKey key;
+    if (!key.parse(display) || key.group) return PB_NOT_FOUND;
     File f(CreateFileW(g_dbFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) return openError();
     // Checked through the open handle, since opening the path again would fail while f holds it
@@ -714,9 +778,8 @@
         if (k == Scanner::End || k == Scanner::TooLong) return PB_NOT_FOUND;
         if (k == Scanner::ReadFailed) return PB_CANNOT_OPEN;
         if (k != Scanner::Record || data[0] != kIndividual) continue;
-        std::vector<std::string> fields = fieldsOf(data, len);
         // With duplicates, the first match in file order is the one read.
-        if (fields.size() < 2 || !sameEntry(fields[0], name) || !sameEntry(fields[1], fax)) continue;
+        if (!key.matches(rowOf(data[0], fieldsOf(data, len)))) continue;
         int rc = dbUnformatRecipient(data + 1, static_cast<int>(len - 1), r, e);
         if (rc == PB_OK && e) e->fromPhonebook = 1;
         return rc;
@@ -737,9 +800,7 @@
     std::string record(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
     if (mode == 0 || !oldDisplay) return append(record);
     Edit edit;
-    bool group = false;
-    if (!dbDecodeEntryName(oldDisplay, &edit.name, &edit.fax, &group) || group) return PB_NOT_FOUND;
-    edit.removeIndividual = true;
+    if (!edit.old.parse(oldDisplay) || edit.old.group) return PB_NOT_FOUND;
     // Mode 2 also carries the new name and number into the groups that list the old entry; other
     // modes except 0 replace the individual alone.
     if (mode == 2) {
@@ -765,10 +826,7 @@
     std::string record(reinterpret_cast<const char*>(group.bytes), static_cast<size_t>(group.length));
     if (!replace || !oldDisplay) return append(record);
     Edit edit;
-    std::string fax;
-    bool isGroup = false;
-    if (!dbDecodeEntryName(oldDisplay, &edit.name, &fax, &isGroup) || !isGroup) return PB_NOT_FOUND;
-    edit.removeGroup = true;
+    if (!edit.old.parse(oldDisplay) || !edit.old.group) return PB_NOT_FOUND;
     edit.allGroups = true;
     edit.append = record;
     return rewrite(edit);
@@ -776,18 +834,11 @@
 
 int dbDeleteEntry(LPCWSTR display, int kind) {
     Edit edit;
-    bool group = false;
-    // The form of the display text has to agree with kind, so a bracketed name cannot delete an
+    // The form of the display text has to agree with kind, so the row of a group cannot delete an
     // individual.
-    if (!dbDecodeEntryName(display, &edit.name, &edit.fax, &group) || group != (kind == PB_GROUP)) return PB_NOT_FOUND;
-    if (kind == PB_GROUP) {
-        edit.removeGroup = true;
-    } else {
-        edit.removeIndividual = true;
-        // Takes the deleted individual out of the groups as well, so that no group goes on listing
-        // it.
-        edit.members = 1;
-    }
+    if (!edit.old.parse(display) || edit.old.group != (kind == PB_GROUP)) return PB_NOT_FOUND;
+    // Takes a deleted individual out of the groups as well, so that no group goes on listing it.
+    if (!edit.old.group) edit.members = 1;
     edit.mustFind = true;
     return rewrite(edit);
 }
@@ -828,19 +879,9 @@
         if (k == Scanner::TooLong) return PB_NO_MEMORY;
         if (k == Scanner::ReadFailed) return PB_CANNOT_OPEN;
         if (k != Scanner::Record) continue;
-        std::vector<std::string> fields = fieldsOf(data, len);
-        std::string text;
-        if (data[0] == kIndividual) {
-            if (fields.size() < 2) continue;
-            // This text is also the key by which entries are read, replaced and deleted; its form
-            // has to stay in step with dbDecodeEntryName.
-            text = bounded(fields[0].c_str(), 30) + " <" + bounded(fields[1].c_str(), 30) + ">";
-        } else {
-            text = "[" + bounded(fields.empty() ? "" : fields[0].c_str(), 30) + "]";
-        }
-        // Holds the longest text, 63 bytes, with its NUL.
-        WCHAR wide[72];
-        toWide(text, wide, 72);
-        rows->push_back({wide, data[0] == kIndividual ? PB_INDIVIDUAL : PB_GROUP});
-    }
-}
+        // This text is also the key by which entries are read, replaced and deleted.
+        std::u16string row = rowOf(data[0], fieldsOf(data, len));
+        if (row.empty()) continue;
+        rows->push_back({row, data[0] == kIndividual ? PB_INDIVIDUAL : PB_GROUP});
+    }
+}
